With `--plan`, `--canary` and `--report` together, the report's plan summary line gives the number of machines to update, but not how they split between the two waves. A script that checks the size of the first wave before a rollout has to work it out from the machine lines.

Please add a top-level `waves` object to that line, holding the number of machines to update in each wave, for example `"waves":{"1":2,"2":9}`. Machines that the plan would not update must not be counted. When no machine to update has a wave, the line should stay as it is today.

The plan summary is the last line of a plan, and the natural one for a script to read when it only wants totals. `ReportPlanSummary` receives four counts from its caller: machines to update, to leave alone, to skip and not heard. It writes them in a loop, closes the nested object and goes straight on to `status`. The split into waves is not among those counts, so the line cannot show it, even though the split is what someone using `--canary` most wants to check.

The information does pass through this module. Each `PlanRecord` given to `ReportPlan` carries a `wave`, which is 1 or 2 with `--canary` and 0 without it, and a `plan` text, which is "update" for a machine that would be updated. At present `ReportPlan` goes from the `ReportOn` test to building its own line and keeps no running total. I can count there and write the totals when the summary is built. The other route is a wider `counts` array or an extra parameter, but that changes the declared interface and its caller for something this module can already work out.

The counting rule needs care. A record with a plan other than "update" might still carry a wave number, and counting it would make the waves disagree with the first summary count. I therefore count a record only when its `plan` equals "update" and its `wave` is between 1 and 2. A null `plan` is tested before the string comparison, so such a record is simply not counted. As long as the caller sends one record per machine to update and gives each of them a wave, the two wave counts add up to the update count. I expect that to hold, but it should be checked against real plan output.

Take a canary plan with 11 machines to update, 2 in wave 1 and 9 in wave 2, plus 1 to leave alone, 0 to skip and 3 not heard. Today the nested object holds 11, 1, 0 and 3, and the next key is `status`, so the 2 and the 9 appear nowhere in the summary. Afterwards `"waves":{"1":2,"2":9}` stands between the closing brace of that object and `status`. The four existing counts and their order are unaffected.

I put the new object at the top level rather than inside the existing one. A reader may add up the values of `plan_summary` to get the number of machines, and wave counts placed there would count the machines to update twice. Keys "1" and "2" match the wave numbers in `PlanRecord`, whereas an array would leave readers to remember that index 0 means wave 1.

Without `--canary` every record has wave 0, nothing is counted, and the summary comes out as it does now. The same happens for a canary plan with no machine to update, where the update count of 0 already tells the whole story. If only one wave has machines, both keys are still written, for example `{"1":0,"2":4}`, so a script can read either without testing for its presence.

The totals are module state, so they need a clear end. The summary is the plan's last line, so I set them back to zero as soon as they have been written into it. A second plan in the same process, most likely in a test, then starts from zero. Counting comes after the `ReportOn` test, so a run without a report leaves the totals alone.

A test should open a report on a temporary file, send a few plan records and a summary, and read the last line back. It should pin the 2 and 9 split, a "skip" record with wave 2 that is not counted, a plan whose waves are all 0 and whose summary has no `waves` key, and a second plan in the same process that does not inherit the first one's totals. Whatever documentation describes the report's keys will probably want a sentence about the new one too.

@@ -24,6 +24,12 @@
 const char* image_path = nullptr;
 long image_bytes = 0;
 const char* image_sha256 = nullptr;
+// With --canary a plan splits the machines to update into waves 1 and 2 (PlanRecord's wave).
+constexpr int kPlanWaves = 2;
+static_assert(kPlanWaves <= 9, "PutWaves writes a wave's number as one digit");
+// Machines to update in each wave, wave 1 at index 0. ReportPlan counts them for the plan's last
+// line; ReportPlanSummary clears them once they are in it.
+int wave_updates[kPlanWaves] = {};
 
 // main refuses a longer path: it would not fit in block 0 beside the size.
 constexpr size_t kImagePathMaxBytes = PACKET_SIZE;
@@ -175,6 +181,30 @@
 size_t Clamp(int len, size_t most) {
     if (len <= 0) return 0;
     return static_cast<size_t>(len) < most ? static_cast<size_t>(len) : most;
+}
+
+// Counts a machine that the plan would update in its wave. One with any other plan is not counted,
+// whatever its wave, so that the waves split the summary's count of machines to update.
+void CountWave(const PlanRecord& p) {
+    if (p.plan == nullptr || strcmp(p.plan, "update") != 0) return;
+    if (p.wave < 1 || p.wave > kPlanWaves) return;
+    ++wave_updates[p.wave - 1];
+}
+
+// The counts as an object keyed by wave number: "waves":{"1":2,"2":9}. Nothing when no machine was
+// counted, so the summary of a plan without waves has no such key.
+void PutWaves(Line& l) {
+    int total = 0;
+    for (int count : wave_updates) total += count;
+    if (total == 0) return;
+    Key(l, "waves");
+    Put(l, "{");
+    for (int k = 0; k < kPlanWaves; ++k) {
+        const char wave[] = {static_cast<char>('1' + k), '\0'};
+        Key(l, wave);
+        PutInt(l, wave_updates[k]);
+    }
+    Put(l, "}");
 }
 
 // On overflow out[0] is zeroed and 0 returned, so callers append nothing rather than a cut line.
@@ -389,6 +419,7 @@
 // Builds its line in place rather than through a *Line builder; a null plan or reason prints null.
 void ReportPlan(const PlanRecord& p) {
     if (!ReportOn()) return;
+    CountWave(p);
     char out[kLineBytes];
     Line l{out, sizeof out, 0, false};
     Put(l, "{");
@@ -443,6 +474,11 @@
         PutInt(l, counts[k]);
     }
     Put(l, "}");
+    // Beside plan_summary, not in it: its four counts add up to the machines, and the waves only
+    // split the first of them.
+    PutWaves(l);
+    // This is the plan's last line; another plan counts from zero.
+    memset(wave_updates, 0, sizeof wave_updates);
     Key(l, "status");
     PutInt(l, status);
     Key(l, "started");
